Two tests in this file start child processes, and when a child goes wrong they say too little. In the batch durability test, the reason a write failed is thrown away, and the parent's check does not say how the child ended. In the interrupted retrieve test, a command line that stops early is waited for until the deadline, and a failed check on its temporary files leaves it running. A failure should give the reason and how the child ended, an early stop should be noticed promptly, and failed temporary-file checks should leave no child behind.

Both tests work with a child process, and the parent learns about that child only through a wait status and the files it leaves. When everything works, that is enough. When something breaks, the parent throws away most of what it could report, so whoever reads the failure has to reproduce it before knowing even which side failed.

In the batch test, `writeAll` declares its `std::wstring error` inside the loop over `instances`. `Begin`, `Write` and `End` all fill it with a reason, but the lambda returns only `false` and the text dies with the loop body. The verdict is folded into the same condition, so an instance taken as `NOT_DICOM` looks exactly like a disk that refuses the write. I want the caller to pass `error` in, and I want a verdict other than `KEPT` to put its own text there, because `End` can succeed with such a verdict and then probably leaves `error` untouched.

The forked child needs separate care. It ends with `std::_Exit`, which runs no destructors and is the whole point of the simulated crash, so that call has to stay. The child cannot hand a string back to the parent through its exit status, but it can print the reason to `stderr` before it ends. `stderr` is unbuffered, so the text gets out even though `std::_Exit` need not flush any streams. A gtest assertion in the child would be a poor choice, because its failure record would live only in the child's copy of the test state. A pipe back to the parent would work, but it is more machinery than one line of text deserves.

The parent's check has a quieter gap. It ignores the result of `waitpid`, and `status` starts at 0, which on Linux reads as a normal exit with code 0. If `waitpid` itself failed, the check would take that for a successful child. Asserting that `waitpid` returns `child` closes this, and the existing condition on the exit code stays as it is, with a description of the ending added to its message.

In the command line test, the polling loop looks only at the clock and the files. Suppose the child exits with status 2 before it makes any temporary file. Under the present lines the loop keeps sleeping in steps of 10 ms until the 10 seconds are used up, and the message then carries only the signal number, 9 for `SIGKILL`, which says nothing about status 2. It may be worse if the folder was never made: `ownFile()` is called again without the `exists` guard, and since it lists that folder it probably throws.

With the new lines, each turn of the loop also calls `waitpid` with `WNOHANG`. For the same child, `running` becomes false on the first poll after it exits, and the assertion reports that the command line exited with status 2 before its temporary file was seen. A child that crashes instead, say with signal 11, is reported as ended by signal 11. Those two endings need different fixes, so telling them apart is worth a small helper, `DescribeEnding`, which both tests share.

The other weakness is cleanup. `ASSERT_TRUE(ownFile())` and `ASSERT_EQ(hidden(), 1)` both stand before `kill`, so a failure of either returns from the test with the child still alive and never reaped. It would go on using the fake server and the folder while the test tears them down. I therefore take the two observations first, in `found` and `files`, then send the signal and wait, and only afterwards assert on what was observed. The values are still sampled before the signal, so the checks mean what they meant before.

Order matters in the early exit case. Once `waitpid` with `WNOHANG` has reaped the child, its process number may be reused, so nothing may signal `pid` after that. The assertion on `running` stands before `kill` and leaves the test there. If the child is still running but its file never appears, `found` is false, `files` is 0 without listing a folder that may not exist, and the child is signalled and reaped before the test reports the missing file.

I considered a scope guard that kills the child in its destructor. It would also cover an exception, but on the normal path it would need to know whether the child was already reaped, and sampling before the signal covers the two assertions with less code. I also leave the expectation after the signal at `WIFSIGNALED` and do not demand a particular signal number, since how the command line ends itself on a termination is its own affair. The actual ending simply goes into the message.

These tests are themselves the checks, so nothing new needs pinning down beyond them. On a healthy run, `writeAll` still succeeds only when each instance is kept, `stored` must still be empty before `Commit`, and there must still be exactly one hidden file when the signal goes out. The only extra conditions are that `waitpid` returns the forked child, which holds whenever the fork succeeded and the wait is not interrupted, and that the command line is still running when the polling loop ends.

@@ -111,6 +111,15 @@
         if (line.compare(0, 6, "VmRSS:") == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -416,13 +425,16 @@
     std::vector<std::string> instances;
     for (int i = 1; i <= 3; ++i)
         instances.push_back(Instance("1.2.826.0.1.3680043.10.2101.1." + std::to_string(i)));
-    const auto writeAll = [&](CInstanceBatch& batch) {
+    const auto writeAll = [&](CInstanceBatch& batch, std::wstring& error) {
         for (const auto& bytes : instances) {
-            std::wstring error;
             CInstanceBatch::EVerdict verdict;
             if (!batch.Begin(error) || !batch.Write(bytes.data(), bytes.size(), error) ||
-                !batch.End(verdict, error) || verdict != CInstanceBatch::KEPT)
+                !batch.End(verdict, error))
                 return false;
+            if (verdict != CInstanceBatch::KEPT) {
+                error = L"an instance was not kept: verdict " + std::to_wstring(verdict);
+                return false;
+            }
         }
         return true;
     };
@@ -431,11 +443,16 @@
     if (child == 0) {
         CRetrieveMonitor monitor;
         CInstanceBatch batch(study.Path().wstring(), kStudy, monitor);
-        std::_Exit(writeAll(batch) ? 0 : 1); // no destructor, no commit: as if the power went
+        std::wstring error;
+        const bool written = writeAll(batch, error);
+        if (!written) // the parent sees only the exit status
+            std::fprintf(stderr, "writing the batch failed: %s\n", WideToUtf8(error).c_str());
+        std::_Exit(written ? 0 : 1); // no destructor, no commit: as if the power went
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writing child " << DescribeEnding(status);
     std::vector<std::string> names = Names(study.Path());
     EXPECT_EQ(names.size(), instances.size());
     for (const auto& name : names)
@@ -448,9 +465,9 @@
     monitor.SetOnInstance([&](const std::wstring& path, int, int) { stored.push_back(path); });
     {
         CInstanceBatch batch(study.Path().wstring(), kStudy, monitor);
-        ASSERT_TRUE(writeAll(batch));
+        std::wstring error;
+        ASSERT_TRUE(writeAll(batch, error)) << WideToUtf8(error);
         EXPECT_TRUE(stored.empty()); // nothing is in place before the commit
-        std::wstring error;
         ASSERT_TRUE(batch.Commit(error)) << WideToUtf8(error);
     }
     ASSERT_EQ(stored.size(), instances.size());
@@ -502,14 +519,23 @@
             return false;
         };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end && (!std::filesystem::exists(folder) || !ownFile()))
+        int status = 0;
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < end &&
+               (!std::filesystem::exists(folder) || !ownFile())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(ownFile()) << signal;
-        ASSERT_EQ(hidden(), 1) << signal;
+            running = waitpid(pid, &status, WNOHANG) == 0;
+        }
+        ASSERT_TRUE(running) << signal << ": the command line " << DescribeEnding(status)
+                             << " before its temporary file was seen";
+        // Looked at before the signal, checked after it: a failed check leaves no process behind.
+        const bool found = std::filesystem::exists(folder) && ownFile();
+        const int files = found ? hidden() : 0;
         kill(pid, signal);
-        int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << signal;
+        ASSERT_TRUE(found) << signal << ": no temporary file of the command line in " << folder;
+        ASSERT_EQ(files, 1) << signal;
+        EXPECT_TRUE(WIFSIGNALED(status)) << signal << ": the command line " << DescribeEnding(status);
         EXPECT_EQ(hidden(), signal == SIGKILL ? 1 : 0) << signal;
     }
     // Nothing is left after the next run either (the SIGKILL's file went at its start).
